The due list tests keep their history for one fixed learner, although one history file can hold several. A mix-up between learners would therefore pass: one learner's answers changing when another's note is due, an upgrade of an older file folding two learners together, or clearing one learner also wiping another. Please let these tests record answers and ask for due notes for a second learner. They should check that memory and practice days stay separate in daily use, after an older file is brought up to date, and after one learner's history is cleared. Existing checks must stay.

The fixture helper `answer` writes one fixed learner name into `a.User`, and `dueOn` reads the review back with `Verlauf::LiesRueckblick` for that same name. A test that goes through these two helpers can only produce a history with a single learner in it. In such a history, code that ignores the learner and code that respects it give the same result, so the tests cannot tell them apart.

That matters because the learner is part of what the history promises. `LiesRueckblick` takes a user and is documented to return the memory of that learner's notes and the days practised, while `Loesche` is documented to remove every row of the learner. The memory itself is described as belonging to a learner, a clef and a spelled note. A missing user condition in a query, in the upgrade or in the deletion would break that promise and still pass the present checks.

I want a way to name the learner without touching the calls that already exist. `answer` has two defaulted parameters at its end, `millis` and `tonart`, so a third one for the learner would force each call for another learner to spell out both of them first. A mutable fixture member holding the current learner would make the meaning of a call depend on an earlier line. I prefer `answerAs` and `dueFor`, which take the learner first, with `answer` and `dueOn` forwarding to them under the name they use today.

With that, `answer(D4, 0, true)` still queues a record for the usual learner with 900 ms and key 0, exactly as now. `answerAs("Gast", D4, 0, true)` queues the same record under the second learner, which the present helper cannot do. Likewise `dueOn(60)` still reads the usual learner with a limit of 20, and `dueFor("Gast", 60)` applies the same limit to the other one. Both readers call `Verlauf::Schreibe` first, so queued answers are included.

The central new test gives both learners the same note with different practice. The usual learner answers `D4` on days 0, 1, 3, 8, 18 and 35, and `E4` once on day 0. The second learner answers `D4` once on day 0 and misses `G4` on day 59.9. On day 60 the first list should be `E4` alone, because the spaced `D4` still holds, and the second should be `D4` alone, because a single answer has faded by then and the missed `G4` is only a tenth of a day old. If both learners shared one memory of `D4`, these two lists could not both come out right, since `D4` has to be due for one and not for the other.

The same test also looks at the days. The usual learner has six practice days, with two answers on the first. The second learner has two days, 0 and 59, with one answer on the first. Day 0 is deliberately shared: if days were counted without regard to the learner, its count would be three instead of two and one. I check the numbers of notes and days but not the order of the notes, because the test does not need to rely on it.

The upgrade deserves its own check, because it has to rebuild the memory from stored answers and so probably runs different statements from the live path. I let the second learner miss `F4` on day 0 in key 7 and get it right on day 5. The usual learner's `F4` has its miss in key 2, so the existing expectation for `FehlerTonarten` is `1 << 2`, which is 4. The second learner's must be `1 << 7`, which is 128. A rebuild that merged the two would give 132, and both checks would fail.

For the second learner I also compare stability and difficulty before and after the upgrade with `EXPECT_DOUBLE_EQ`, and I expect exactly two days, 0 and 5. The usual learner's expectations stay unchanged: four days, with two answers on the second of them. The extra answers fall on days 0 and 5, so they do not disturb the count for day 1 even in principle, and the number of days for each learner is what separates the two histories.

Clearing is the remaining case, and the one where a mistake costs the most, since it loses data. The present test clears the only learner in the file, so a deletion of everything would satisfy it. I add two answers for the second learner on days 0 and 1 before the deletion. The cleared learner must still come back readable and empty, while the other keeps two notes, two days and two stored answers. The stored answers are read through `Verlauf::Antworten`, so the answers are covered as well as the memory derived from them.

All of this concerns the tests only, and I expect the new checks to pass because they follow from the documented behaviour. The upgrade is the part I would watch most closely on the first run, as its per-learner handling is inferred from that description. If a check fails there, it points to a real mix-up and should not be loosened. A learner with no rows at all needs no separate test here, because the cleared learner already ends in that state.

@@ -137,8 +137,13 @@
         FreshProgramTest::TearDown();
     }
     void answer(int chroma, double tag, bool richtig, int millis = 900, int tonart = 0) {
+        answerAs("Anna", chroma, tag, richtig, millis, tonart);
+    }
+    // The same for any learner of the file.
+    void answerAs(const std::string& user, int chroma, double tag, bool richtig,
+                  int millis = 900, int tonart = 0) {
         AntwortEintrag a;
-        a.User = "Anna";
+        a.User = user;
         a.Zeit = kStart + static_cast<int64_t>(tag * kTag);
         a.Methode = 1;
         a.Arbeitsschritt = 2;
@@ -150,8 +155,11 @@
         Verlauf::Merke(a);
     }
     std::vector<int> dueOn(double tag, size_t hoechstens = 20) {
+        return dueFor("Anna", tag, hoechstens);
+    }
+    std::vector<int> dueFor(const std::string& user, double tag, size_t hoechstens = 20) {
         Verlauf::Schreibe();
-        const Rueckblick r = Verlauf::LiesRueckblick("Anna");
+        const Rueckblick r = Verlauf::LiesRueckblick(user);
         EXPECT_TRUE(r.Gelesen);
         std::vector<int> liste;
         for (const auto& z : Gedaechtnis::FaelligeListe(
@@ -187,14 +195,37 @@
     EXPECT_TRUE(dueOn(0.01).empty());
 }
 
+// One file, two learners: the same note is held well by one and forgotten by the other.
+TEST_F(DueList, EachLearnerHasTheirOwnMemoryAndDays) {
+    for (double tag : {0.0, 1.0, 3.0, 8.0, 18.0, 35.0}) answer(D4, tag, true);  // spaced
+    answer(E4, 0, true);                                                        // once
+    answerAs("Gast", D4, 0, true);                                              // once
+    answerAs("Gast", G4, 59.9, false);  // missed minutes ago
+
+    EXPECT_EQ(dueOn(60), (std::vector<int>{E4}));
+    EXPECT_EQ(dueFor("Gast", 60), (std::vector<int>{D4}));
+
+    const Rueckblick eigen = Verlauf::LiesRueckblick("Anna");
+    const Rueckblick gast = Verlauf::LiesRueckblick("Gast");
+    EXPECT_EQ(eigen.Noten.size(), 2u);
+    EXPECT_EQ(gast.Noten.size(), 2u);
+    ASSERT_EQ(eigen.Tage.size(), 6u);  // days 0, 1, 3, 8, 18, 35
+    EXPECT_EQ(eigen.Tage[0].Antworten, 2);
+    ASSERT_EQ(gast.Tage.size(), 2u);  // days 0, 59
+    EXPECT_EQ(gast.Tage[0].Antworten, 1);
+}
+
 TEST_F(DueList, AnOlderFileLearnsTheMemoryOfItsAnswersWhenBroughtUpToDate) {
     answer(F4, 0, true);
     answer(F4, 2, false, 3000, 2);
     answer(F4, 5, true, 4000);
     answer(G4, 1, true);
     answer(G4, 1, false, 800, 4);
+    answerAs("Gast", F4, 0, false, 900, 7);  // the same note, missed in another key
+    answerAs("Gast", F4, 5, true);
     Verlauf::Schreibe();
     const Rueckblick live = Verlauf::LiesRueckblick("Anna");
+    const Rueckblick liveGast = Verlauf::LiesRueckblick("Gast");
     Verlauf::Schliesse();
     {
         // Back to the first layout: without memory, days and the stack column.
@@ -222,6 +253,14 @@
     EXPECT_EQ(migriert.Noten[0].FehlerTonarten, 1 << 2);
     ASSERT_EQ(migriert.Tage.size(), 4u);  // days 0, 1, 2, 5
     EXPECT_EQ(migriert.Tage[1].Antworten, 2);
+
+    const Rueckblick migriertGast = Verlauf::LiesRueckblick("Gast");
+    ASSERT_EQ(migriertGast.Noten.size(), 1u);
+    ASSERT_EQ(liveGast.Noten.size(), 1u);
+    EXPECT_DOUBLE_EQ(migriertGast.Noten[0].Stabilitaet, liveGast.Noten[0].Stabilitaet);
+    EXPECT_DOUBLE_EQ(migriertGast.Noten[0].Schwierigkeit, liveGast.Noten[0].Schwierigkeit);
+    EXPECT_EQ(migriertGast.Noten[0].FehlerTonarten, 1 << 7);
+    EXPECT_EQ(migriertGast.Tage.size(), 2u);  // days 0, 5
 }
 
 // Words, stacks and learn-and-see teach the memory of single notes nothing.
@@ -248,12 +287,20 @@
 
 TEST_F(DueList, ClearingTheHistoryClearsTheMemory) {
     answer(D4, 0, true);
+    answerAs("Gast", D4, 0, true);
+    answerAs("Gast", E4, 1, false);
     Verlauf::Schreibe();
     ASSERT_TRUE(Verlauf::Loesche("Anna"));
     const Rueckblick r = Verlauf::LiesRueckblick("Anna");
     EXPECT_TRUE(r.Gelesen);
     EXPECT_TRUE(r.Noten.empty());
     EXPECT_TRUE(r.Tage.empty());
+    // The other learner of the file loses nothing.
+    const Rueckblick gast = Verlauf::LiesRueckblick("Gast");
+    EXPECT_TRUE(gast.Gelesen);
+    EXPECT_EQ(gast.Noten.size(), 2u);
+    EXPECT_EQ(gast.Tage.size(), 2u);
+    EXPECT_EQ(Verlauf::Antworten("Gast").size(), 2u);
 }
 
 }  // namespace
